The link tests exercise only one layout for each kind of link: a two-way ladder set from foot to head, and a one-way link that leads down. A navmesh that let every one-way link lead downhill, whatever the order of its ends, would still pass. Cover a one-way link that leads up, a two-way link set from its head, and an agent on the platform with no link at all. In each case the path planner's answer should agree with what the agent does. Also cover one agent going up one one-way link and back down another.

The parametrised test picks its link from the `Link` enum, which knows `None`, `Ladder` and `DropFromTop`. `Ladder` is two-way. `DropFromTop` calls `link(kHead, kFoot, false)`, so the one one-way layout in use starts at the head and leads down. The comment above that call says that the order of the ends matters, but with a single order in use the claim is only half tested.

The gap is concrete. Suppose the mesh build got the meaning of a one-way link wrong and always made it lead from the higher end to the lower one. `down_the_drop` would still arrive and `no_way_up_a_drop` would still be refused, because in both of them the link's own direction and downhill are the same thing. The height of the ends and their order have to disagree in some case before the two readings can be told apart.

A one-way link from `kFoot` to `kHead` gives that disagreement. I call it `Climb` in the enum and run it in both directions. Starting at `kOnFloor` with the goal `kOnTop`, the agent has to arrive. Starting at `kOnTop` with the goal `kOnFloor`, it has to stay up. Under the faulty reading described above, the first case would fail because no link leads up, and the second would fail because the link would lead down.

The two-way link deserves the same treatment for a smaller reason. A level designer can put the `NavLink` component on the object at either end of a ladder, since `end` merely names the other object. With `bidirectional` true, the result should not depend on which end was chosen. `HungLadder` therefore calls `link(kHead, kFoot)` without the `false` and is tried upwards and downwards. I also add a `Link::None` case that starts on the platform, as the control for every downward trip: without it, no case would check that an agent on the platform with no link at all stays up there.

The present body judges a link only by where the crowd takes the agent. `NavSurface` also answers path requests through `requestPath` and `pathResult`, and game code may probably ask the planner before it sends anyone. So each case now also requests a path from `c.from` to `c.to` and expects `PathState::Found` when `c.arrives` is true and `PathState::Partial` otherwise. `Partial` is the right refusal here, because both ends lie on the mesh and only the connection is missing, which is how the scene test at the end already explains it.

Take two inputs. For `down_the_drop`, the present lines send the agent off and look at its end position, while the new lines first expect `Found` and then make the same trip. For `no_way_down_a_climb` there is no equivalent today, since no enumerator produces that link. Under the new lines the planner has to answer `Partial`, and the agent then gets its full 750 frames to show that it does not come down.

I request the path after the agent has been added and its starting position checked. Waiting for the answer runs a few frames, but the agent has no target yet, so it should stand still meanwhile and the trip still begins at `c.from`. The request also comes after a call that already needs the navmesh, so it does not become the first thing to trigger the build.

The single-trip cases leave one question open: whether an agent that has landed from a link can take a new order and cross another one. A scene with two one-way links answers it. The climb stands at `kFoot` and `kHead`, and the drop runs one metre beside it along z in the opposite direction. One agent goes to `kOnTop` and back to `kOnFloor`. Because each link leads one way only, the round trip is possible only if it uses both, so the test needs no check of which link it took.

That scene needs the same trip loop as the parametrised test, including the polling. Being on a link is a passing state, so `onLink` has to be read after every frame and remembered. Copying the loop would invite the two copies to drift apart, so I move it into a fixture method, `travel`, which sends the agent, runs the 750 frames and returns whether it was on a link in any of them. A free function would have to be handed the protected `frames` as a callable, so a method is simpler.

Both fixtures also build the same floor and platform: one in its constructor, the other at the top of its test body. A common base, `NavPlatformTest`, can hold that level together with `travel`. `NavLinkTest` then adds only the parameter interface, and `NavLinkScene` only its name. The scene test with the inactive and the endless link keeps the same level, built in the same order, just before its body instead of at its start.

Each trip is judged with the tolerance already used for arrivals, 0.3 m. In the round trip I assert that the agent is off the link before giving the second order, since an order given in the middle of a crossing would be a different test. The speed and the distances match the existing ladder cases, so 750 frames of 0.02 s, or 15 s, should be ample for each leg. The extra cases make the suite run somewhat longer, but the engine is stepped headless, so that cost is probably small.

@@ -1,4 +1,5 @@
-// Off-mesh links: a ladder up a platform too tall to step onto, and a drop that goes one way only.
+// Off-mesh links: a ladder up a platform too tall to step onto, and a drop and a climb that go one
+// way only.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,13 @@
 // One metre inside the west edge at x = 7, as kFoot is one metre outside it.
 constexpr Vec3 kHead{8.0f, 2.0f, 0.0f};
 
-enum class Link { None, Ladder, DropFromTop };
+enum class Link {
+    None,
+    Ladder,       // two-way, set from the foot
+    HungLadder,   // two-way, set from the head
+    DropFromTop,  // one way, down
+    Climb,        // one way, up
+};
 
 struct LinkCase {
     const char* label;
@@ -32,33 +39,46 @@
     bool arrives;
 };
 
-class NavLinkTest : public NavTest, public ::testing::WithParamInterface<LinkCase> {
+class NavPlatformTest : public NavTest {
 protected:
-    // The level is built here, so a test body adds just its link before it asks for the surface.
-    NavLinkTest() {
+    // The level is built here, so a test body adds just its links before it asks for the surface.
+    NavPlatformTest() {
         floor();
         box("Platform", kPlatformCentre, kPlatformSize);
     }
+    // Sends `agent` to `to` and gives it 15 s; true when it was on a link at some point.
+    bool travel(NavSurface& nav, int agent, const Vec3& to) {
+        nav.moveTo(agent, to);
+        bool crossed = false;
+        // Being on the link is a passing state that is over by the last frame, so it is polled
+        // after each of the 750 frames and remembered.
+        for (int frame = 0; frame < 15 * 50; ++frame) {
+            frames(1);
+            crossed = crossed || nav.onLink(agent);
+        }
+        return crossed;
+    }
 };
+
+class NavLinkTest : public NavPlatformTest, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(NavLinkTest, AnAgentChangesLevelOnlyOverALinkThatLeadsItsWay) {
     const LinkCase& c = GetParam();
     if (c.link == Link::Ladder) link(kFoot, kHead);
+    if (c.link == Link::HungLadder) link(kHead, kFoot);
     // The false makes the link one way, so the order of the ends matters: head first, foot second
-    // leads down.
+    // leads down, and foot first, head second leads up.
     if (c.link == Link::DropFromTop) link(kHead, kFoot, false);
+    if (c.link == Link::Climb) link(kFoot, kHead, false);
     NavSurface& nav = surface();
     const int agent = nav.addAgent(c.from, {});
     ASSERT_GE(agent, 0);
     expectNear(nav.agentPosition(agent), c.from, 0.2f);
-    nav.moveTo(agent, c.to);
-    bool crossed = false;
-    // Being on the link is a passing state that is over by the last frame, so it is polled after
-    // each of the 750 frames and remembered.
-    for (int frame = 0; frame < 15 * 50; ++frame) {
-        frames(1);
-        crossed = crossed || nav.onLink(agent);
-    }
+    // The planner has to agree with the crowd about where the link leads.
+    std::vector<Vec3> corners;
+    EXPECT_EQ(awaitPath(nav, nav.requestPath(c.from, c.to), corners),
+              c.arrives ? PathState::Found : PathState::Partial);
+    const bool crossed = travel(nav, agent, c.to);
     const Vec3 end = nav.agentPosition(agent);
     if (c.arrives) {
         expectNear(end, c.to, 0.3f);
@@ -77,14 +97,17 @@
                                            LinkCase{"up_the_ladder", Link::Ladder, kOnFloor, kOnTop, true},
                                            LinkCase{"down_the_ladder", Link::Ladder, kOnTop, kOnFloor, true},
                                            LinkCase{"down_the_drop", Link::DropFromTop, kOnTop, kOnFloor, true},
-                                           LinkCase{"no_way_up_a_drop", Link::DropFromTop, kOnFloor, kOnTop, false}),
+                                           LinkCase{"no_way_up_a_drop", Link::DropFromTop, kOnFloor, kOnTop, false},
+                                           LinkCase{"no_link_no_way_down", Link::None, kOnTop, kOnFloor, false},
+                                           LinkCase{"up_a_hung_ladder", Link::HungLadder, kOnFloor, kOnTop, true},
+                                           LinkCase{"down_a_hung_ladder", Link::HungLadder, kOnTop, kOnFloor, true},
+                                           LinkCase{"up_the_climb", Link::Climb, kOnFloor, kOnTop, true},
+                                           LinkCase{"no_way_down_a_climb", Link::Climb, kOnTop, kOnFloor, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-class NavLinkScene : public NavTest {};
+class NavLinkScene : public NavPlatformTest {};
 
 TEST_F(NavLinkScene, OnlyActiveLinksWithBothEndsJoinTheMesh) {
-    floor();
-    box("Platform", kPlatformCentre, kPlatformSize);
     // Two links that must not count: this one is switched off, and the one beside it, 1 m along z,
     // loses its end object. Either of them, if joined, would open a way up and make the path
     // Found.
@@ -103,5 +126,23 @@
     EXPECT_EQ(awaitPath(nav, nav.requestPath(kOnFloor, kOnTop), corners), PathState::Partial);
 }
 
+TEST_F(NavLinkScene, AnAgentGoesUpOneOneWayLinkAndDownAnother) {
+    // A climb, and a drop 1 m beside it along z. Each leads one way only, so the round trip needs
+    // both.
+    const Vec3 beside(0.0f, 0.0f, 1.0f);
+    link(kFoot, kHead, false);
+    link(kHead + beside, kFoot + beside, false);
+    NavSurface& nav = surface();
+    const int agent = nav.addAgent(kOnFloor, {});
+    ASSERT_GE(agent, 0);
+    EXPECT_TRUE(travel(nav, agent, kOnTop)) << "it went over the climb";
+    expectNear(nav.agentPosition(agent), kOnTop, 0.3f);
+    // The second order has to reach an agent that has landed, not one still on the link.
+    ASSERT_FALSE(nav.onLink(agent));
+    EXPECT_TRUE(travel(nav, agent, kOnFloor)) << "it went over the drop";
+    expectNear(nav.agentPosition(agent), kOnFloor, 0.3f);
+    EXPECT_FALSE(nav.onLink(agent)) << "landed";
+}
+
 }  // namespace
 }  // namespace sl::test
